The port page tests mostly check the port they have just changed. They would stay green if a change reached another port, or wrote more than it should.

Make them notice when:
- a protocol switch alters another port's fields
- removing analog output groups touches the other port
- a device kind change on port 1 clears the wrong table's cell
- a time-out edit is stored for another port, or rounds one that was not edited
- a store on the qx310 changes more of the module than the user edited

Existing checks stay, and the program itself does not change.

The link modules shown on this page have several ports with identical fields, so the most likely mistake is a handler or a store that works on the wrong port. The tests I am looking at change one port and then mostly read that port back. A mistake of that kind leaves the changed port correct and damages a neighbour, and most of these tests do not look at the neighbour after the change. That is a fault in the tests' own logic, because they claim more than they verify.

The line settings test shows it well. It loops over the four ports once, right after the row is selected, and compares the enabled state with the `modbus` table. Then it switches port 4 to modbus and checks two widgets, `baud_4` and `dev_type_4`. If that switch also enabled `baud` on port 1, or left `parity_4` disabled, both closing checks would still pass.

I want the same full loop to run after every switch. Copying it would work, but three copies of a nested loop invite drift, so I put it in a local lambda that reads the `modbus` table by reference. Each step then changes one entry of the table, and the lambda checks all four ports against it. The table has to lose its `const` for that, which is harmless in a local array.

With port 4 switched, the table becomes false, true, true, true. Port 1 must still have its line settings disabled, and port 4 must have baud, parity and stop bits enabled together. I also add the opposite direction, port 2 from modbus to zelbus, which gives false, false, true, true. This test gives port 2 no analog output group, so I expect no question, and the test states that by requiring that the prompt has recorded no box.

A failure inside a shared lambda is harder to place, because the reported line is the same for every call. Each call therefore runs in its own block with a `SCOPED_TRACE` that names the step, in addition to the trace of the port index inside the loop. A failed check then says both which switch came before it and which port is wrong.

The test that asks about analog output groups has a similar hole. Only port 2 is prepared as a modbus port with such a group, so a removal that cleared the groups of both ports would have nothing to damage on port 1. I make port 1 a modbus port as well and give it `AO1` in its first cell. The question about port 2 does not concern that cell, whichever answer is given.

After the answer I check that port 1 still shows `AO1`, that its combo still says modbus and that its baud field is still enabled. For the Change answer, a removal that went over both tables would pass today and would now fail, because the first cell of `chans` would be empty instead of `AO1`.

The same test reads just `names[8]` after the commit. The combo is compared before the store, but whether the chosen protocol reaches the stored module is left open. I read the stored module once and check `names[8]`, the neighbouring `DI4` in `names[9]` and the protocol of port 2, which is zelbus after Change and modbus after Cancel. Port 1's group and protocol are checked there too. I keep the existing check that the working list still holds `AO3` before the commit, since it pins down a separate promise.

The device kind test changes `dev_type_2`, expects the current cell of the second table to be gone and expects the first table to stay at row 2. That direction is sound, but a handler that always cleared the second table would satisfy it. I set the second table's current cell again at row 3, change `dev_type`, and expect the first table to lose its cell while the second stays at row 3. Such a handler then fails on both new checks.

The time-out test has the clearest numeric case. It stores 0.37, 0.1, 2.0 and 1.25 unedited, then sets the third box to 0.8, commits, and compares only element 2. Suppose a store wrote all four boxes as soon as one of them was edited. Port 1 would become 0.4, the rounded value its box shows, in place of 0.37, and the present check would still find 0.8 in element 2 and pass.

The new loop compares all four values after each commit, so in that example it expects 0.37 in element 0 and reports 0.4. It edits port 3 first, as the test does now, then ports 1, 4 and 2, and carries the expected array along. After the first step the expectation is 0.37, 0.1, 0.8, 1.25, and after the second it is 0.8, 0.1, 0.8, 1.25. `EXPECT_FLOAT_EQ` remains the right comparison, because 0.37 and 0.4 are far outside its tolerance. Going through all the boxes also catches two boxes wired to each other's ports.

For the qx310 store I considered a handful of extra field checks, such as port 1's baud rate. That would leave parity, stop bits, device kinds and the remaining names open. The test already keeps `original`, a copy of the module, so I build the expected module from it instead. I set `names[13]` and port 2's protocol, and compare the whole module with `same`, which the test probably already uses for its store without edits.

The baud rate needs a little care. I do not want to assume how its type is constructed from a number, so I copy that one member from the stored module into the expected one. This hides nothing, because the line directly above requires the stored value to be 6. Everything else in the expected module comes from `original`, so a baud rate written to `params[0]` as well, or a protocol written over port 1's datfile, makes the comparison fail.

These expectations follow from what the page promises: store writes the group names always and the settings the user changed since the load, and a port switched to zelbus drops its own analog output groups. I therefore expect them to hold with the program as it stands, though the run still has to confirm it. No existing expectation is weakened: the two direct checks on port 4 are covered by the shared loop, and the 0.8 for port 3 by the first step of the time-out loop.

@@ -110,18 +110,37 @@
     show();
     select(1);
     const char* suffix[] = { "", "_2", "_3", "_4" };
-    const bool modbus[] = { false, true, true, false };
-    for (int p = 0; p < 4; ++p) {
-        SCOPED_TRACE(p);
-        for (const char* base : { "baud", "parity", "stopbits" })
-            EXPECT_EQ(port<QWidget>((std::string(base) + suffix[p]).c_str())->isEnabled(), modbus[p]) << base;
-        // The device kind is enabled on exactly the ports where the line settings are not.
-        EXPECT_EQ(port<QWidget>((std::string("dev_type") + suffix[p]).c_str())->isEnabled(), !modbus[p]);
+    bool modbus[] = { false, true, true, false };
+    // Checks all four ports against the table, so that a switch of one port that reaches the
+    // fields of another fails too.
+    const auto check_fields = [&] {
+        for (int p = 0; p < 4; ++p) {
+            SCOPED_TRACE(p);
+            for (const char* base : { "baud", "parity", "stopbits" })
+                EXPECT_EQ(port<QWidget>((std::string(base) + suffix[p]).c_str())->isEnabled(), modbus[p]) << base;
+            // The device kind is enabled on exactly the ports where the line settings are not.
+            EXPECT_EQ(port<QWidget>((std::string("dev_type") + suffix[p]).c_str())->isEnabled(), !modbus[p]);
+        }
+    };
+    {
+        SCOPED_TRACE("as loaded");
+        check_fields();
     }
     // Switching port 4 to modbus moves it to the line settings at once, with no store.
-    choose(port<QComboBox>("net_type_4"), protocol_type_definition::modbus);
-    EXPECT_TRUE(port<QWidget>("baud_4")->isEnabled());
-    EXPECT_FALSE(port<QWidget>("dev_type_4")->isEnabled());
+    {
+        SCOPED_TRACE("port 4 to modbus");
+        choose(port<QComboBox>("net_type_4"), protocol_type_definition::modbus);
+        modbus[3] = true;
+        check_fields();
+    }
+    // Port 2 carries no groups, so it goes to zelbus unasked and back to the device kind.
+    {
+        SCOPED_TRACE("port 2 to zelbus");
+        choose(port<QComboBox>("net_type_2"), protocol_type_definition::zelbus);
+        modbus[1] = false;
+        check_fields();
+    }
+    EXPECT_TRUE(prompt_.boxes().empty());
 }
 
 TEST_F(port_pages, zelbus_for_a_port_with_analog_output_groups_asks_to_remove_them)
@@ -132,6 +151,10 @@
         SCOPED_TRACE(answer);
         root_ = std::make_unique<zelta7>();
         qxc_module& q = add(device_code::qx310, 1);
+        // Port 1 is a modbus port with an analog output group of its own, which the question
+        // about port 2 does not concern.
+        q.qx310.protocol_types[0] = protocol_type(protocol_type_definition::modbus);
+        q.qx310.names[0] = "AO1";
         q.qx310.protocol_types[1] = protocol_type(protocol_type_definition::modbus);
         // On the qx310, port 2's cells are names 8 to 15, so names[8] and names[9] are rows 0 and
         // 1 of chans_2.
@@ -158,11 +181,21 @@
         EXPECT_EQ(combo_value<protocol_type_definition>(port<QComboBox>("net_type_2")).value(),
             change ? protocol_type_definition::zelbus : protocol_type_definition::modbus);
         EXPECT_EQ(port<QWidget>("baud_2")->isEnabled(), !change);
+        // Port 1 keeps its group, its protocol and its line settings with either answer.
+        EXPECT_EQ(cell_text("chans", 0), QStringLiteral("AO1"));
+        EXPECT_EQ(combo_value<protocol_type_definition>(port<QComboBox>("net_type")).value(),
+            protocol_type_definition::modbus);
+        EXPECT_TRUE(port<QWidget>("baud")->isEnabled());
         // The module changes only when the page stores.
         EXPECT_EQ(shown_module(1).qx310.names[8], "AO3");
         ASSERT_TRUE(host_->commit());
-        EXPECT_EQ(dynamic_cast<const qxc_module&>(*root_->modules.find_by_address(1)).qx310.names[8],
-            change ? "" : "AO3");
+        const auto& stored = dynamic_cast<const qxc_module&>(*root_->modules.find_by_address(1));
+        EXPECT_EQ(stored.qx310.names[8], change ? "" : "AO3");
+        EXPECT_EQ(stored.qx310.names[9], "DI4");
+        EXPECT_EQ(stored.qx310.protocol_types[1].value(),
+            change ? protocol_type_definition::zelbus : protocol_type_definition::modbus);
+        EXPECT_EQ(stored.qx310.names[0], "AO1");
+        EXPECT_EQ(stored.qx310.protocol_types[0].value(), protocol_type_definition::modbus);
     }
 }
 
@@ -195,6 +228,12 @@
     choose(port<QComboBox>("dev_type_2"), qx_bus_dev_type_definition::controllers);
     EXPECT_FALSE(second->currentIndex().isValid());
     EXPECT_EQ(first->currentIndex().row(), 2);
+    // The other way round: port 1's device kind clears port 1's cell and leaves the cell that
+    // port 2's table is given again.
+    second->setCurrentIndex(second->model()->index(3, 0));
+    choose(port<QComboBox>("dev_type"), qx_bus_dev_type_definition::controllers);
+    EXPECT_FALSE(first->currentIndex().isValid());
+    EXPECT_EQ(second->currentIndex().row(), 3);
 }
 
 TEST_F(port_pages, time_outs_show_at_a_tenth_and_stay_unless_edited)
@@ -211,9 +250,19 @@
     ASSERT_TRUE(host_->commit());
     const auto& stored = dynamic_cast<const qxc_module&>(*root_->modules.find_by_address(1));
     EXPECT_EQ(stored.qx320.timeouts, (std::array<float, 4> { 0.37f, 0.1f, 2.0f, 1.25f }));
-    port<QDoubleSpinBox>("timeout_3")->setValue(0.8);
-    ASSERT_TRUE(host_->commit());
-    EXPECT_FLOAT_EQ(dynamic_cast<const qxc_module&>(*root_->modules.find_by_address(1)).qx320.timeouts[2], 0.8f);
+    // The other boxes follow the third. Each stores 0.8 for its own port, and the ports not
+    // edited yet keep their exact floats rather than the tenths shown.
+    const char* boxes[] = { "timeout", "timeout_2", "timeout_3", "timeout_4" };
+    std::array<float, 4> expected = { 0.37f, 0.1f, 2.0f, 1.25f };
+    for (const std::size_t p : { 2u, 0u, 3u, 1u }) {
+        SCOPED_TRACE(boxes[p]);
+        port<QDoubleSpinBox>(boxes[p])->setValue(0.8);
+        ASSERT_TRUE(host_->commit());
+        expected[p] = 0.8f;
+        const auto& edited = dynamic_cast<const qxc_module&>(*root_->modules.find_by_address(1));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(edited.qx320.timeouts[i], expected[i]) << "port " << i + 1;
+    }
 }
 
 TEST_F(port_pages, a_store_writes_the_groups_and_the_changed_settings)
@@ -246,6 +295,13 @@
     EXPECT_EQ(stored.qx310.protocol_types[0].value(), protocol_type_definition::datfile);
     EXPECT_EQ(stored.qx310.protocol_types[1].value(), protocol_type_definition::modbus);
     EXPECT_EQ(stored.qx310.params[1].baud.value(), 6u);
+    // Apart from the edited cell, port 2's protocol and its baud rate, which is checked above,
+    // the module is still the one that was loaded.
+    qxc_module expected(original);
+    expected.qx310.names[13] = "DO9";
+    expected.qx310.protocol_types[1] = protocol_type(protocol_type_definition::modbus);
+    expected.qx310.params[1].baud = stored.qx310.params[1].baud;
+    EXPECT_TRUE(same(*root_->modules.find_by_address(1), expected));
 }
 
 TEST_F(port_pages, the_qx410_port_takes_its_addresses_and_refuses_a_broken_mac)
